Several cross-promotion screen tests pass even when the behaviour they describe is broken. The title without a poster is shown only on a layer that has no picture, so nothing proves that the previous picture stays. The touch lock is probed at one moment, on the poster only. A redraw is tried only for a stored count that is too small, and its stored titles and its flush go unchecked. The close image's corner check would accept an empty poster. Make these cases fail when the behaviour is wrong, keep the existing guarantees, and leave the screen itself alone.

The fault here is in the tests' own logic: in several places the state a test sets up cannot tell correct behaviour from broken behaviour. The clearest case is the title without a poster. The comment says that such a title keeps the previous picture, but the layer is fresh, so its poster has width 0 before the show and width 0 after it. A layer that wiped its picture when it met title 11 would satisfy the same check.

To make that case meaningful, title 11 has to arrive after a picture has been loaded. The stored list already has 11 at index 0, so I can carry on with the same layer. Nine more shows run through `expected[1]` to `expected[9]`, and the next one wraps back to 11. I record the poster's size after the ninth and require the same width and height after the wrap. The present check on the blank layer stays, because it covers the other half of the behaviour. I could write a second 11 further along the list instead, but wrapping needs no further change to the stored data.

I also require the recorded width to be above 0 before going on. Without that, a poster that never loads would bring back the original problem, with 0 compared to 0. The comparison is by size, so it catches a cleared picture or one replaced by a picture of another size, but not a swap for another of identical dimensions. That is enough for this comment, since the failure to fear is a title with no file leaving an empty poster.

The touch lock has a similar hole. The test advances 30 ticks, taps the poster once, and advances 31 more. Taking a tick as about a sixtieth of a second, that one tap lands when roughly 0.5 of the second is left. A layer that stopped swallowing touches once the lock fell below 0.4 would pass, because nobody taps between tick 30 and the end. The close image is not tapped during the lock at all, so an overlay that could be closed too early would pass as well.

I replace the single probe with a loop that runs while `GetTouchLock()` is above 0, for at most 61 ticks in total, as today. On each tick it taps the centre of the poster and the centre of the close image, then requires that no URL has been requested and that the layer is still a child of the menu scene. The faulty layer with the 0.4 threshold now fails at the first poster tap below that value. The loop follows the lock's own value rather than a fixed tick number near the end, so it does not depend on how float rounding places the last tick.

A loop of that form could finish too soon if the lock started short, so two checks guard it. Right after the show, the lock must equal `kTouchLockSeconds`, which the layer's header gives as 1.0. After the loop, more than 30 ticks must have passed, which preserves what the tap at tick 30 establishes today. The existing assertion that the lock is at or below 0 follows unchanged, so a lock that never runs out still fails after 61 ticks.

The redraw case stores a count of 9 against ten candidates. A layer that redraws only when the count is too small would pass, although the header says that the stored rotation is used when its count matches. I run the case for 9 and then for 11, with a different seed each time. By the second pass the store already holds ten valid titles from the first, so a layer that accepted 11 and read the first ten would return the earlier order, not the one replayed for seed 11.

The redraw must also reach the store and the disk. At present only the count and the next index are read back, so I compare the ten stored items with the expected order too. For the flush, I take the file's text just before the layer is created and require it to differ afterwards. Setters change only memory, so a difference means that something was written. I prefer this to searching for values in the property list, which would tie the test to the way the store writes integers.

Two smaller checks belong to the same problem. For a next index of 10, 42 or -3, the test looks at the index and the first title but not at the whole order, so a reshuffle that happened to begin with the same title would pass; comparing the rotation rules that out. In the layout test, a poster of size 0 by 0 puts the expected corner exactly at the poster's centre, so a close image left there passes. Requiring a positive width and height first makes the corner a real corner.

All of this should hold for the layer as it is, because each expectation comes from its header or from a comment already beside the checks. The one I would watch is the kept picture, since it rests on the layer probably leaving the poster untouched after logging that title 11 has none.

@@ -136,23 +136,34 @@
 }
 
 TEST_F(CrossPromotion, StoredValuesThatDoNotFitAreRedrawnOrRestarted) {
-    // A count of 9 with ten candidates: a new rotation.
-    store()->setIntegerForKey("QBKAdCount", 9);
-    store()->setIntegerForKey("QBKAdNext", 4);
-    const std::vector<int> expected = replayShuffle(3, kCandidates);
-    std::srand(3);
-    QBKAdLayer* layer = QBKAdLayer::create();
-    // The redraw follows the same shuffle as a first launch after srand(3), and the count and next
-    // index are rewritten to 10 and 0.
-    EXPECT_EQ(layer->GetRotation(), expected);
-    EXPECT_EQ(store()->getIntegerForKey("QBKAdCount", -1), 10);
-    EXPECT_EQ(store()->getIntegerForKey("QBKAdNext", -1), 0);
+    // A count of 9 or 11 with ten candidates: a new rotation, from another seed each time.
+    std::vector<int> expected;
+    for (int count : {9, 11}) {
+        SCOPED_TRACE(count);
+        store()->setIntegerForKey("QBKAdCount", count);
+        store()->setIntegerForKey("QBKAdNext", 4);
+        const std::string before = storedFile();
+        const unsigned seed = static_cast<unsigned>(count);
+        expected = replayShuffle(seed, kCandidates);
+        std::srand(seed);
+        QBKAdLayer* layer = QBKAdLayer::create();
+        // The redraw follows the same shuffle as a first launch after the same srand, the count and
+        // next index are rewritten to 10 and 0, and the new order is stored and flushed.
+        EXPECT_EQ(layer->GetRotation(), expected);
+        EXPECT_EQ(store()->getIntegerForKey("QBKAdCount", -1), 10);
+        EXPECT_EQ(store()->getIntegerForKey("QBKAdNext", -1), 0);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(store()->getIntegerForKey(("QBKAdListItem" + std::to_string(i)).c_str(), -1), expected[i]);
+        }
+        EXPECT_NE(storedFile(), before) << "flushed to disk";
+    }
 
     // A next index beyond the rotation starts it at its first title.
     for (int next : {10, 42, -3}) {
         SCOPED_TRACE(next);
         store()->setIntegerForKey("QBKAdNext", next);
         QBKAdLayer* again = QBKAdLayer::create();
+        EXPECT_EQ(again->GetRotation(), expected) << "restarted, not redrawn";
         EXPECT_EQ(again->GetNextIndex(), 0);
         again->OnShow();
         EXPECT_EQ(again->GetCurrentTitle(), expected[0]);
@@ -170,6 +181,18 @@
     EXPECT_TRUE(log.contains("no poster for title 11"));
     // The fresh layer had no picture before, so the poster's width stays 0.
     EXPECT_EQ(odd->GetPoster()->getContentSize().width, 0.0f);
+    // The nine titles after it have posters; when the rotation wraps back to 11, the last of their
+    // pictures stays.
+    for (int i = 1; i < 10; ++i) {
+        odd->OnShow();
+    }
+    ASSERT_EQ(odd->GetCurrentTitle(), expected[9]);
+    const kite::Size previous = odd->GetPoster()->getContentSize();
+    ASSERT_GT(previous.width, 0.0f);
+    odd->OnShow();
+    EXPECT_EQ(odd->GetCurrentTitle(), 11);
+    EXPECT_EQ(odd->GetPoster()->getContentSize().width, previous.width);
+    EXPECT_EQ(odd->GetPoster()->getContentSize().height, previous.height);
 }
 
 TEST_F(CrossPromotion, CandidatesLeaveOutElevenAndTheOwnTitle) {
@@ -200,6 +223,9 @@
         layer->OnShow();
         const kite::Vec2 p = layer->GetPoster()->getPosition();
         const kite::Size size = layer->GetPoster()->getContentSize();
+        // An empty poster would have its corner at its centre.
+        ASSERT_GT(size.width, 0.0f);
+        ASSERT_GT(size.height, 0.0f);
         const kite::Vec2 close = layer->GetCloseImage()->getPosition();
         // 0.4 of the content size is half of the size at the poster's 0.8 scale, so the close
         // image sits on the poster's top-right corner.
@@ -233,13 +259,23 @@
     const int title = layer->GetCurrentTitle();
     auto& urls = kite::device::UrlOpener::instance();
 
-    // The first second swallows touches, the poster's included.
+    // The first second swallows touches, those on the poster and the close image included.
+    EXPECT_FLOAT_EQ(layer->GetTouchLock(), QBKAdLayer::kTouchLockSeconds);
     const kite::Vec2 poster = screenCentre(layer->GetPoster());
-    // 30 ticks in, the lock still holds; 31 more and it must have run out.
-    app.tick(30);
-    tapAt(poster.x, poster.y);
-    EXPECT_TRUE(urls.requestedUrls().empty());
-    app.tick(31);
+    const kite::Vec2 lockedPoints[] = {poster, screenCentre(layer->GetCloseImage())};
+    // Both are tapped on every tick while the lock holds: it must outlast 30 ticks and have run
+    // out after 61.
+    int ticks = 0;
+    for (; ticks < 61 && layer->GetTouchLock() > 0.0f; ++ticks) {
+        SCOPED_TRACE(ticks);
+        for (const kite::Vec2& point : lockedPoints) {
+            tapAt(point.x, point.y);
+        }
+        ASSERT_TRUE(urls.requestedUrls().empty());
+        ASSERT_EQ(layer->getParent(), menu);
+        app.tick(1);
+    }
+    EXPECT_GT(ticks, 30);
     ASSERT_LE(layer->GetTouchLock(), 0.0f);
 
     // Outside the poster and the close image: swallowed, nothing happens.
